A bitmap button that shows a label always draws it as a single line. A caption wider than the button is cut at both ends, and a line break in the text does not start a new line. Let a label too wide for the space inside the frame wrap at its spaces, provided the wrapped lines fit there, and let a line break in the text start a new line. The block should be centred, in the enabled, disabled and pushed looks alike. Labels that fit on one line, or that cannot be wrapped to fit, should look as they do now.

The label branch of Paint selects the control font, copies the client rectangle into t, offsets it by shift and calls DrawText with DT_CENTER, DT_VCENTER and DT_SINGLELINE. The disabled look makes the same call a second time, with t1 one pixel further down and right. DT_SINGLELINE is the cause of the problem. It makes DrawText ignore line breaks, and because DT_CENTER is also set, text wider than the rectangle sticks out equally on both sides and is clipped there. The user then sees the middle of the caption without its beginning or end.

Removing DT_SINGLELINE is not enough, because DT_VCENTER takes effect only together with it. A multi-line label therefore needs its height measured first, and its rectangle moved down by half of the spare room. DT_CALCRECT does the measuring: it writes the size back into the rectangle without drawing anything. I put this in a helper, PlaceLabel, which may change the rectangle and returns the format to draw with. Both DrawText calls then use the same format, so the light copy and the grey text of a disabled button cannot break their lines differently.

I could pass DT_WORDBREAK for every label and centre them all by measurement, but that risks moving ordinary captions by a pixel for no gain. So the helper first measures the text as one line. If it fits, the helper leaves the rectangle alone and returns the three flags used today. Adding DT_END_ELLIPSIS would be a smaller change, but it still hides part of the caption when there is often a second line's worth of height free.

The available room is the client area less 3 pixels on each side, the same inset that the picture branch passes to IntersectClipRect. I give that 3 a name, FrameInset, and use it in both branches, so picture and wrapped text agree on where the frame ends. The clip rectangle for pictures keeps its values.

Take a 60 by 40 button, and suppose that "Fit to window" measures 80 pixels across in a font with 13-pixel lines. At present the text is centred in 60 pixels, so it runs from -10 to 70 and loses 10 pixels at each end. With the change the room is 54 by 34. The text is wider than 54, and it wraps to "Fit to" and "window", 26 pixels high in total. The rectangle then starts at 3 + (34 - 26) / 2 = 7, or at 8 when the button is down, since the offset by shift comes after the placement.

On a 60 by 24 button the room is only 18 high, so those 26 pixels do not fit. Here the helper returns the single-line format with the rectangle untouched, and the button looks as it does now. The same happens to a single word wider than the room: DT_WORDBREAK does not split words, and the measured width should then come back larger than the room. That relies on DrawText widening the rectangle for an overlong word, as Win32 does, and this layer probably follows it.

A line break in the text is an explicit request, so it gets multi-line drawing whatever the size. If the block is taller than the room, it starts at the top of the room, so the first line stays readable and the lower ones are clipped. Looking for '\n' also covers "\r\n". An empty label measures zero wide and stays on the single-line path. The measuring has to come after SelectObject has put the control font into the DC, otherwise the widths would belong to another font.

A test should compare a short label before and after and expect identical pixels. It should also check that a two-word label too wide for a tall button leaves text pixels in two separate bands, that the same label on a low button still matches the single-line picture, and that "A\nB" gives two bands. A disabled and a pushed wrapped label are worth adding, since they use the shifted rectangles.

@@ -16,6 +16,8 @@
 // The first wait is longer, so a short click on an auto-repeat button sends a single 1003. Held
 // for 600 ms it sends at 0, 400, 480 and 560.
 const UINT RepeatFirstMs = 400, RepeatNextMs = 80;
+// Pixels along each side that belong to the frame; pictures and wrapped labels stay inside them.
+const int FrameInset = 3;
 
 // One record per window, allocated zeroed in WM_NCCREATE and freed in WM_NCDESTROY.
 struct Button {
@@ -67,6 +69,35 @@
     }
     // Redrawn even when no bitmap was found, since the label has changed as well.
     InvalidateRect(hwnd, NULL, TRUE);
+}
+
+// Decides how the label is drawn: answers the DrawText format and, for several lines, changes *rc
+// from the client area to the place of the text. The label's font must be selected into dc.
+UINT PlaceLabel(HDC dc, const char *text, RECT *rc)
+{
+    const UINT oneLine = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    RECT room = *rc;
+    InflateRect(&room, -FrameInset, -FrameInset);
+    int width = room.right - room.left, height = room.bottom - room.top;
+    bool breaks = strchr(text, '\n') != NULL;
+    if (!breaks) {
+        RECT line = {0, 0, 0, 0};
+        DrawText(dc, text, -1, &line, DT_SINGLELINE | DT_CALCRECT);
+        if (line.right <= width)
+            return oneLine;
+    }
+    RECT block = {0, 0, width, 0};
+    DrawText(dc, text, -1, &block, DT_WORDBREAK | DT_CALCRECT);
+    // Wrapping that does not fit either (a long word, a low button) gains nothing. A line break in
+    // the text is always obeyed.
+    if (!breaks && (block.right > width || block.bottom > height))
+        return oneLine;
+    // DT_VCENTER needs DT_SINGLELINE, so the block is centred here. One that is too tall starts at
+    // the top, which keeps its first line readable.
+    if (block.bottom < height)
+        room.top += (height - block.bottom) / 2;
+    *rc = room;
+    return DT_CENTER | DT_WORDBREAK;
 }
 
 void Paint(HWND hwnd, Button *b)
@@ -96,7 +127,8 @@
             // gets a negative origin and is cut by the clip below.
             int x = (rc.right - bm.bmWidth) / 2 + shift, y = (rc.bottom - bm.bmHeight) / 2 + shift;
             // Inside the frame only.
-            IntersectClipRect(dc, 3, 3, rc.right - 3, rc.bottom - 3);
+            IntersectClipRect(dc, FrameInset, FrameInset, rc.right - FrameInset,
+                              rc.bottom - FrameInset);
             BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
             // The bitmap must be out of the memory DC before the DC is deleted, or a later
             // DeleteObject on it would fail.
@@ -119,6 +151,8 @@
         HGDIOBJ oldFont = SelectObject(dc, zcc::ControlFont(hwnd));
         SetBkMode(dc, TRANSPARENT);
         RECT t = rc;
+        // Placed before the shift, so a pushed label breaks its lines as the raised one does.
+        UINT format = PlaceLabel(dc, text, &t);
         OffsetRect(&t, shift, shift);
         // Disabled text is drawn twice, first a light copy one pixel down and right, then the grey
         // text over it. The order gives the engraved look.
@@ -126,12 +160,12 @@
             SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
             RECT t1 = t;
             OffsetRect(&t1, 1, 1);
-            DrawText(dc, text, -1, &t1, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+            DrawText(dc, text, -1, &t1, format);
             SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
         } else {
             SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
         }
-        DrawText(dc, text, -1, &t, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        DrawText(dc, text, -1, &t, format);
         SelectObject(dc, oldFont);
     }
     if (GetFocus() == hwnd) {
